The test helpers that stand in for another program repeat themselves. The PostgreSQL lock statement on expense_Invoices is written out twice, the opening of the create trigger and drop trigger statements is written once per engine, and rolling back is done in one way in the destructor and in another in Rollback(). Whoever changes one copy can easily miss the other, and a test would then exercise something different on each engine. Please state each of these once. The SQL sent, the waiting behaviour and the returned results must stay as they are on both SQLite and PostgreSQL.

The PostgreSQL half of TakeWriteLock decides between waiting and not waiting inside a conditional expression, and each arm carries its own full copy of LOCK TABLE expense_Invoices IN SHARE ROW EXCLUSIVE MODE. The copies differ only in the trailing NOWAIT and in the SET LOCAL lock_timeout that precedes the waiting one. If somebody changes the table or the lock mode in one arm, the helper takes a different lock depending on whether the test passes a wait, and nothing in the code would point that out.

The comments suffer from the same layout. The remark that lock_timeout 0 would wait without end stands above the transaction() call, although it explains the choice between the two arms further down. I want the lock text, the reason for its mode and the reason for NOWAIT to stand together, so I move them into a file-local function, LockInvoices, which receives the query and the wait. TakeWriteLock then reads as three steps: begin, lock, and roll back if the lock is refused.

LockInvoices keeps the lock statement in one QString and adds NOWAIT only when there is no wait. The bound needs care: the present test is wait.count() > 0, so zero and any negative count go to the NOWAIT arm. I write the early return as wait.count() <= 0, which is the exact complement. In the waiting case the two statements stay joined by &&, so a refused SET LOCAL still prevents the LOCK TABLE from being sent.

Two inputs show that nothing moves. With the default wait of 0, the present code sends the lock statement ending in MODE NOWAIT, and the new code builds the same text from the shared string plus " NOWAIT". With std::chrono::seconds(10), which the export batch test passes, the count is 10000, so both versions send SET LOCAL lock_timeout = 10000 and then the lock statement without NOWAIT.

Rollback() branches on the database type, because the SQLite transaction is begun by a plain BEGIN IMMEDIATE and not by QSqlDatabase::transaction. The destructor makes no such distinction: it calls db.rollback() for either engine and relies on that to release a lock still held. The distinction is not needed, since Qt's SQLite driver implements rollback by executing a plain ROLLBACK, and SQLite does not care how the transaction was started. So Rollback() can simply return Database().rollback(), with a comment saying why this also covers a transaction begun by hand.

The returned value keeps its meaning: true when the transaction ended, and false when, for instance, none was open. One small side effect exists on SQLite. A failed rollback now records its error on the connection, whereas today the error disappears with the temporary QSqlQuery. The tests check the bool that Rollback() returns, so I do not expect this to matter to them.

Once Rollback() serves both engines, the destructor and the failure path of TakeWriteLock can call it too. The destructor's inner braces exist so that the local db handle is gone before removeDatabase runs, because Qt warns about a connection that is still in use. If I call Rollback() and then Database().close(), each handle is a temporary that dies at the end of its own statement or call, so the extra scope can go. The order must remain rollback, close, remove, and I keep the comment that explains why the rollback comes first.

In CreateRefusingTrigger both engines need a statement that opens with create trigger, the name, the timing and the table, and only the remainder differs. I build that opening once and append either the SQLite when clause with its raise(abort) body or the PostgreSQL for each row execute function part. DropRefusingTrigger gets the same treatment: the drop trigger if exists text is shared, and PostgreSQL appends the table with on.

I append with + and do not feed the opening into a second arg() call. The present multi-argument arg() substitutes all its values in one pass, so a condition or message that contains something like %1 is left alone. Running arg() again over text that already holds such values could replace markers inside them. With concatenation, each piece is filled in exactly once.

Take the name refuse, the timing before update, the table expense_Invoices, the condition new.ID = 3 and the message no. On SQLite both versions produce create trigger refuse before update on expense_Invoices when new.ID = 3 begin select raise(abort, 'no'); end. On PostgreSQL the trigger statement stays create trigger refuse before update on expense_Invoices for each row execute function refuse(), and the function is still created before it. Dropping likewise still removes the trigger before the function.

I considered hiding the engine test behind a helper as well, but the comparison with dtPostgreSQL is already short and clear, so a wrapper would only add a name. The public signatures stay as they are, so no test needs to change. The existing checks already pin down the essentials: a lock refused at once while the program holds it, a lock taken and then rolled back, a lock taken with a wait, and a row change refused by a trigger. They are worth running on both engines, with attention to Rollback() on SQLite, since that is the one call that takes a new route.

@@ -14,6 +14,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Locks the invoices' table until the transaction around it ends; false when another still holds
+// it after `wait`.
+bool LockInvoices(QSqlQuery& query, std::chrono::milliseconds wait)
+{
+    // The lock mode conflicts with itself and with inserts, updates and deletes, so it shuts out
+    // other writers to the invoices.
+    const QString lock = QStringLiteral("LOCK TABLE expense_Invoices IN SHARE ROW EXCLUSIVE MODE");
+    // lock_timeout 0 would wait without end; NOWAIT is the no-wait.
+    if (wait.count() <= 0)
+        return query.exec(lock + QStringLiteral(" NOWAIT"));
+    return query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(wait.count())) && query.exec(lock);
+}
+
+}   // namespace
+
 TOtherProgram::TOtherProgram(const TTestCompany& company)
     : m_name(QStringLiteral("other program %1").arg(quintptr(this))), m_databaseType(company.DatabaseType())
 {
@@ -26,12 +43,10 @@
 
 TOtherProgram::~TOtherProgram()
 {
-    {
-        QSqlDatabase db = Database();
-        // Rolls back first, so a write lock still held is released before the connection closes.
-        db.rollback();
-        db.close();
-    }
+    // Rolls back first, so a write lock still held is released before the connection closes.
+    // No handle is kept in a variable, since removeDatabase wants none in use.
+    Rollback();
+    Database().close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -44,40 +59,34 @@
         query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait.count()));
         return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
-    // lock_timeout 0 would wait without end; NOWAIT is the no-wait.
     if (!Database().transaction())
         return false;
-    // The lock mode conflicts with itself and with inserts, updates and deletes, so it shuts out
-    // other writers to the invoices.
-    const bool locked =
-        wait.count() > 0
-            ? query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(wait.count()))
-                  && query.exec(QStringLiteral("LOCK TABLE expense_Invoices IN SHARE ROW EXCLUSIVE MODE"))
-            : query.exec(QStringLiteral("LOCK TABLE expense_Invoices IN SHARE ROW EXCLUSIVE MODE NOWAIT"));
+    if (LockInvoices(query, wait))
+        return true;
     // A failed statement leaves the transaction aborted, so it is rolled back before false is
     // returned.
-    if (!locked)
-        Database().rollback();
-    return locked;
+    Rollback();
+    return false;
 }
 
 bool TOtherProgram::Rollback()
 {
-    // The SQLite transaction was begun by a plain statement, not by QSqlDatabase::transaction, so
-    // it is ended the same way.
-    if (m_databaseType != dtPostgreSQL)
-        return QSqlQuery(Database()).exec(QStringLiteral("ROLLBACK"));
+    // This serves SQLite too: its driver sends a plain ROLLBACK, which also ends a transaction
+    // begun by a plain BEGIN IMMEDIATE.
     return Database().rollback();
 }
 
 void CreateRefusingTrigger(const QString& name, const QString& timing, const QString& table,
                            const QString& condition, const QString& message)
 {
+    // Both engines open the statement alike; the rest is appended, so that a "%1" in a condition
+    // or message is never taken for a marker.
+    const QString createTrigger = QStringLiteral("create trigger %1 %2 on %3").arg(name, timing, table);
     if (GetDatabaseType() != dtPostgreSQL) {
         // SQLite: the condition becomes the trigger's WHEN clause, and raise(abort) fails the
         // whole statement with the message.
-        Exec(QStringLiteral("create trigger %1 %2 on %3 when %4 begin select raise(abort, '%5'); end")
-                 .arg(name, timing, table, condition, message));
+        Exec(createTrigger
+             + QStringLiteral(" when %1 begin select raise(abort, '%2'); end").arg(condition, message));
         return;
     }
     // PostgreSQL needs a trigger function of the same name; returning new lets rows that are not
@@ -85,16 +94,17 @@
     Exec(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin "
                         "if %2 then raise exception '%3'; end if; return new; end $$")
              .arg(name, condition, message));
-    Exec(QStringLiteral("create trigger %1 %2 on %3 for each row execute function %1()").arg(name, timing, table));
+    Exec(createTrigger + QStringLiteral(" for each row execute function %1()").arg(name));
 }
 
 void DropRefusingTrigger(const QString& name, const QString& table)
 {
+    const QString dropTrigger = QStringLiteral("drop trigger if exists %1").arg(name);
     if (GetDatabaseType() != dtPostgreSQL) {
-        Exec(QStringLiteral("drop trigger if exists %1").arg(name));
+        Exec(dropTrigger);
         return;
     }
     // The trigger is dropped before the function it calls.
-    Exec(QStringLiteral("drop trigger if exists %1 on %2").arg(name, table));
+    Exec(dropTrigger + QStringLiteral(" on %1").arg(table));
     Exec(QStringLiteral("drop function if exists %1()").arg(name));
 }
